Make the input document hand out its contents even when one of its elements fails. Today a platform error raised while a body, free element or product is being asked for its interface, or a p-curve for its type, ends the whole enumeration. The importer then gets nothing, and the half-filled list is leaked with the references it holds. One bad element should cost only its own handle. A body or product becomes null, a p-curve stays under its generic interface, and a free element of no answered kind goes out as itself. A list that runs out of memory while being filled should come back null. A representation whose query raises should be released and reported as E_FAIL.

The document hands out its contents in four places: Bodies, GeometricalElements, Products and GetRepresentation. Each of them asks an object for an interface through QueryInterface, and for a p-curve it goes further and calls GetPCurveType. The present code handles a failure code in all of these cases, but it does not handle an exception in any of them.

That matters because the platform reports failures in two ways. An operation may return a negative HRESULT, or it may raise a QORError. An element that overrides its query, or a p-curve that computes its type from damaged data, may well choose the second way. The code then treats two equivalent answers very differently: a failure code costs one handle, while an error costs the whole list.

The loss is worse than a missing list. Bodies and GeometricalElements keep the new list in a raw pointer until they return it. When the loop is left by an exception, nobody deletes that list, so every handle already appended keeps its reference and the objects behind those handles stay alive. The boundary representation passes both lists straight to its own caller, so nothing on that path could clean up either.

Take a document with three free elements: a point, a p-curve whose GetPCurveType raises a platform error, and a curve. Under the present lines the list is made for three entries and the point is appended. KindHandle then finds that the second element answers QORIExchangePCurve and calls GetPCurveType, and the error leaves GeometricalElements. The caller receives no list, the curve is never looked at, and the list with its one handle on the point is leaked.

With the new lines the same document gives a list of three. The point is under its own interface, the p-curve is under QORIExchangePCurve, and the curve is under QORIExchangeCurve. The generic handle is the right answer for the second element, because KindHandle already falls back to it when GetPCurveType returns a failure code or when the typed query is not answered. I am only making the raised error take the same route.

The core is a small helper, AnswerOrNull, which runs a question and returns a null handle when the question raises a platform error. It uses QORCatchPlatformError, which is the platform's own way to do this. That function returns the error in a holder, and the holder releases it at the end of the statement. Any other exception is thrown on unchanged, so a std::bad_alloc or a programming error is not mistaken for an element that does not answer.

I considered one try block around each loop, which would be shorter. It would stop the leak, but it could only return a truncated list or none, and the importer could not tell a truncated list from a complete one. Guarding each question separately keeps the order and the count of the elements, so entry two of the list still corresponds to the second element added. The guard therefore belongs around the query and not around the enumeration.

Query runs inside this guard, so KindHandle benefits for every interface in its table. If an element raises when asked for one kind, that kind counts as not answered and the next one is tried. If none answers, the element is handed out as itself, which is the existing fallback for an unknown kind. HandleOf does the same for a known interface and serves the bodies, the products and the representation. A body that raises becomes a null handle, which the header already documents for an element that is not a body.

Ownership of the two returned lists moves into one template, NewList, because both loops have the same shape and the same leak. It makes the list first, as today, and keeps it in a std::unique_ptr until every handle is appended. An exception of an unknown kind still reaches the caller, but the list is deleted on the way. For std::bad_alloc NewList returns null, because the header promises null when the list cannot be made, and the present code keeps that promise only for the allocation of the list object itself. The empty case still returns null, which importers use to recognise a document without bodies.

Products is different, because the caller owns the list that is filled. Suppose the caller passes a list with two entries from an earlier read and the document holds three products, the second of which raises. Today the two old entries are removed, the first product is appended and the error escapes, so the caller is left with one product and no sign that two are missing. With the new lines the caller gets three entries, with a null handle in the second.

I also resolve all the product handles into a local std::vector before RemoveAll is called. If resolving them fails for a reason other than a platform error, the caller's list still has its earlier contents. An Append that throws afterwards could still leave the list incomplete. I accept that, because closing the gap would need a swap or an assignment on the list class, and I would have to check first that it offers one.

GetRepresentation has a smaller version of the same leak. It holds the new representation through the raw pointer made and calls Release only after the conversion to QORIExchangeRepresentation. If that conversion raises, the representation is never released, and since the representation keeps a reference on the document, the document stays alive as well. Adopting made in a handle before the query releases it on every way out. HandleOf turns a platform error into a null answer, which the existing check reports as E_FAIL with the output argument untouched.

One consequence deserves attention. Null entries among bodies are documented, but null entries among products could previously arise only from a product that does not answer its interface, which is unlikely for the exchange model's own product class. The importer's loop over products probably tests its handles, and that should still be checked. Even if it does not, using a null handle raises the platform's null-handle error, so the failure would be visible and not a crash.

A test should add an element whose GetPCurveType raises between two sound elements and check that three handles come back in order, with the middle one answering QORIExchangePCurve. A second test should use a body whose query raises and expect a null entry beside a valid one. LiveObjectCount before and after, once the document and the lists are gone, would pin down the leak. It is also worth checking that an exception that is not a platform error still reaches the caller, since AnswerOrNull must not hide those.

@@ -1,6 +1,7 @@
 // An input document of the exchange model: what a translator hands to the importing host.
 #include "QORExchangeModelInputDocument.h"
 
+#include "QORError.h"
 #include "QORExchangeInterfaceIds.h"
 #include "QORExchangeModelBoundaryRepresentation.h"
 #include "QORExchangeModelProductRepresentation.h"
@@ -10,7 +11,9 @@
 #include "QORIExchangeProduct.h"
 #include "QORIExchangeRepresentation.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 QOR_IMPLEMENT_CLASS(QORExchangeModelInputDocument, QORClassPlain, QORBaseUnknown, QORNullLateType,
                     "ExchangeModel")
@@ -36,33 +39,80 @@
     &IID_QORIExchangeCloudPolygon,   &IID_QORIExchangeCompositeCurveSegment,
 };
 
+/// The handle ask gives, or a null one when ask raises a platform error: an element that fails
+/// so counts as not answering, and the others are still handed out. Any other exception passes.
+template <class Ask>
+auto AnswerOrNull(Ask&& ask) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (...) {
+    QORCatchPlatformError(); // releases a platform error, throws any other exception on
+  }
+  return {};
+}
+
 /// The handle of iid on element, holding the reference the query gave; null when the element
-/// does not answer iid.
+/// does not answer iid or raises a platform error.
 QORBaseUnknown_var Query(QORBaseUnknown* element, const IID& iid) {
-  void* answer = nullptr;
-  if (FAILED(element->QueryInterface(iid, &answer)) || !answer)
-    return QORBaseUnknown_var();
-  return QORBaseUnknown_var::Adopt(static_cast<QORBaseUnknown*>(answer));
+  return AnswerOrNull([&] {
+    void* answer = nullptr;
+    if (FAILED(element->QueryInterface(iid, &answer)) || !answer)
+      return QORBaseUnknown_var();
+    return QORBaseUnknown_var::Adopt(static_cast<QORBaseUnknown*>(answer));
+  });
+}
+
+/// The handle of interface I on element; null as for Query.
+template <class I>
+QOR_var<I> HandleOf(QORBaseUnknown* element) {
+  return AnswerOrNull([&] { return QOR_var<I>(element); });
+}
+
+/// The handle of a p-curve under the interface of its type; null when the p-curve gives no type,
+/// does not answer it or raises a platform error.
+QORBaseUnknown_var TypedPCurveHandle(QORBaseUnknown* element, const QORBaseUnknown_var& handle) {
+  return AnswerOrNull([&] {
+    IID type{};
+    QORIExchangePCurve_var pcurve(handle);
+    if (!pcurve || FAILED(pcurve->GetPCurveType(&type)))
+      return QORBaseUnknown_var();
+    return Query(element, type);
+  });
 }
 
 /// The handle under which a free element is handed out: the interface of its kind. A p-curve,
 /// which a reader does not refine, goes under the interface of its type (a p-line as
-/// QORIExchangePLine). An element of no known kind is handed out as it is.
+/// QORIExchangePLine), or as QORIExchangePCurve when that cannot be had. An element of no known
+/// kind is handed out as it is.
 QORBaseUnknown_var KindHandle(QORBaseUnknown* element) {
   for (const IID* kind : kKindInterfaces) {
     QORBaseUnknown_var handle = Query(element, *kind);
     if (!handle)
       continue;
-    if (*kind == IID_QORIExchangePCurve) {
-      IID type{};
-      QORIExchangePCurve_var pcurve(handle);
-      if (pcurve && SUCCEEDED(pcurve->GetPCurveType(&type)))
-        if (QORBaseUnknown_var typed = Query(element, type))
-          return typed;
-    }
+    if (*kind == IID_QORIExchangePCurve)
+      if (QORBaseUnknown_var typed = TypedPCurveHandle(element, handle))
+        return typed;
     return handle;
   }
   return QORBaseUnknown_var(element);
+}
+
+/// A new list, owned by the caller, of the handle handOut gives for each element, in their
+/// order; null when there is no element or when memory runs out, also while it is filled.
+template <class List, class Elements, class HandOut>
+List* NewList(const Elements& elements, HandOut handOut) {
+  if (elements.empty())
+    return nullptr;
+  try {
+    std::unique_ptr<List> list(new (std::nothrow) List(static_cast<int>(elements.size())));
+    if (!list)
+      return nullptr;
+    for (const auto& element : elements)
+      list->Append(handOut(element.Ptr()));
+    return list.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 } // namespace
 
@@ -98,31 +148,23 @@
 QORListValQORIExchangeBody_var* QORExchangeModelInputDocument::Bodies() const {
   // No list at all for a document of free elements only, as for free elements: an importer
   // then knows there is no body to read (and retries free bodies as bodies).
-  if (_bodies.empty())
-    return nullptr;
-  auto* list = new (std::nothrow) QORListValQORIExchangeBody_var(static_cast<int>(_bodies.size()));
-  if (!list)
-    return nullptr;
-  for (const auto& body : _bodies)
-    list->Append(QORIExchangeBody_var(body.Ptr()));
-  return list;
+  return NewList<QORListValQORIExchangeBody_var>(_bodies, HandleOf<QORIExchangeBody>);
 }
 
 QORListValQORBaseUnknown_var* QORExchangeModelInputDocument::GeometricalElements() const {
-  if (_elements.empty())
-    return nullptr;
-  auto* list = new (std::nothrow) QORListValQORBaseUnknown_var(static_cast<int>(_elements.size()));
-  if (!list)
-    return nullptr;
-  for (const auto& element : _elements)
-    list->Append(KindHandle(element.Ptr()));
-  return list;
+  return NewList<QORListValQORBaseUnknown_var>(_elements, KindHandle);
 }
 
 void QORExchangeModelInputDocument::Products(QORListValQORIExchangeProduct_var& products) const {
+  // Every handle is had before the caller's list is touched: a failure on the way leaves the
+  // list as it was.
+  std::vector<QORIExchangeProduct_var> handles;
+  handles.reserve(_products.size());
+  for (const auto& product : _products)
+    handles.push_back(HandleOf<QORIExchangeProduct>(product.Ptr()));
   products.RemoveAll();
-  for (const auto& product : _products)
-    products.Append(QORIExchangeProduct_var(static_cast<QORBaseUnknown*>(product.Ptr())));
+  for (const auto& handle : handles)
+    products.Append(handle);
 }
 
 HRESULT QORExchangeModelInputDocument::LoadInputFile(QORUnicodeString fileName) {
@@ -144,8 +186,9 @@
     return E_FAIL;
   if (!made)
     return E_OUTOFMEMORY;
-  QORIExchangeRepresentation_var answer(made);
-  made->Release();
+  // The creation reference goes to a handle, which releases it on every way out.
+  const QORBaseUnknown_var held = QORBaseUnknown_var::Adopt(made);
+  const QORIExchangeRepresentation_var answer = HandleOf<QORIExchangeRepresentation>(held.Ptr());
   if (!answer)
     return E_FAIL;
   representation = answer;
